The in-memory write target used by the HTTP client tests lets the client break the async_write_target contract unnoticed. If a second write starts while one is held, the first write's completion is lost. If the client changes its buffer before a write completes, the recorded contents still look right, although a real file could receive the wrong bytes. Either breach should fail the test with a clear message, whether the write is held, failed, canceled or completed at once. Every handler should still be posted once, and correct clients should see the results they see today. The target has to outlive its pending completions.

The purpose of fake_target is to stand in for a real file, so it should be at least as strict as one. The async_write_target interface allows one write at a time, promises that the handler runs exactly once on the loop, and requires the data to stay untouched until then. At present async_write_at checks neither of the two obligations that fall on the caller. A client that breaks them can therefore pass its tests and still damage a download.

The first gap is in the hold branch. It assigns held_offset_, held_data_, held_size_ and held_handler_ without looking at whether a write is already held. A second write then replaces all four values, and the first handler is destroyed without being called. That breaks the exactly-once promise on the target's own side. At best the test sees a transfer that never ends, which says nothing about the cause.

Take a held write of "abcd" at offset 0, followed by a write of "efgh" at offset 4 while hold is still true. Under the present lines held_offset_ becomes 4 and the handler for "abcd" is gone. A later release stores four NUL bytes followed by "efgh" and completes only the second write. With the change, the second write fails the test and its handler gets already_started with 0 bytes, while the first write stays held. The release then stores "abcd" and completes the first write with 4 bytes.

The second gap concerns the buffer. When a write is not held, complete copies the bytes into contents inside the call and only then posts the completion. Suppose the caller writes "abcd" at offset 0 and changes the third byte to X before the loop runs the completion. Today contents holds "abcd", the handler gets 4, and the test passes. The real async_file writes beside the loop, so it could read the buffer after the change and put "abXd" on disk.

With the change, contents still holds "abcd" and the handler still gets 4, but the test fails with a message saying that byte 2 of a write of 4 bytes changed before the write completed. I report the first differing position because the client's buffers hold up to 1048576 bytes. Printing two such strings through EXPECT_EQ would bury the useful information.

I considered moving the copy into contents to the moment the completion runs. That would expose a changed buffer only in tests that compare contents, and it would miss failed and aborted writes, which store nothing. It would also change when contents becomes visible, and some test may look at it before the loop runs again. Comparing the buffer with a copy taken at the start leaves that timing alone and works the same way for each outcome.

The comparison belongs in the handler itself. If async_write_at wraps the handler once, before it chooses between failing, holding and completing, then every later path carries the check along, including release and cancel. The wrapper is a small function object in the unnamed namespace. It keeps the caller's pointer, a copy of the bytes and the original handler. When it is called it compares the buffer, marks the target as free and forwards the error and the count unchanged.

To notice overlapping writes I need to know that a write is outstanding, and a non-null held_handler_ is not enough for that. It is empty for a write that completes at once, and it becomes empty as soon as release or cancel posts the completion. The class declaration stays as it is, so I use held_data_ for this. It is set when a write is accepted and cleared only when its completion runs. I leave held_handler_ with its present meaning, because holding() reports from it and tests may wait on that.

The order inside the wrapper matters. A client will probably start its next write from within the completion handler, so held_data_ has to be null before the original handler is called. Clearing it afterwards would refuse a perfectly legal write. The handler given to a refused write is posted without the wrapper, because running it must not mark the target as free while the first write is still outstanding.

For the refused write I record a non-fatal failure and still post a completion. Dropping its handler would repeat the very fault being fixed, and throwing would carry an exception into client code that has no reason to expect one. The writes counter still counts every call, refused ones included, so the numbering used by fail_write stays as it is. However, the overlap check comes before the comparison with fail_write, so an overlapping write gets already_started even when it is the chosen one.

Two costs follow from this. The wrapper holds a copy of the data, so I move the handlers into the posted lambdas instead of copying them, which avoids duplicating up to a mebibyte for each write. The completion also touches the target and the caller's buffer when it runs, so both must still exist then. The interface already demands that of the buffer, but for the target it is new. Completions that never run are merely destroyed, and destroying them touches neither object.

A test should pin down a second write during a held one, a second write between release and the posted completion, and a legal write started from inside a handler. It should also change a buffer before a completed, a failed and a canceled write finishes, and expect the failure message each time. The existing client tests should pass as they are, provided the client keeps its buffers intact until each write completes. The client's two alternating buffers suggest that it does, but the cancel and time-out paths still have to be checked by running those tests.

@@ -3,12 +3,15 @@
  * one transfer, and a write target kept in memory. client_test::start connects the client's
  * completion and progress callbacks to record, and run drives the loop until the transfer ends.
  * fake_target completes each write at once, fails the chosen one, or holds one until release or
- * cancel. Every completion is posted to the loop and never runs inside the call.
+ * cancel. Every completion is posted to the loop and never runs inside the call. A write started
+ * while another is outstanding, or a buffer changed before its write completed, fails the test.
  */
 #include "tests/unit/http_client/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -29,6 +32,34 @@
 // The comma expression makes the writer's installation the initializer of a bool, so it happens
 // during static initialization, before any test runs.
 const bool writer_installed = (quelno::logging::set_writer(write_errors), true);
+
+// The handler of one accepted write, with a check in front of it: the caller's buffer must still
+// hold the bytes it held when the write was started. A real file may read the buffer at any moment
+// until then. The buffer and the target must both be alive when the completion runs.
+class checked_completion {
+public:
+    // outstanding points to the target's mark of an unfinished write, which the completion clears.
+    checked_completion(const char* data, std::size_t size, const char** outstanding,
+                       quelno::platform::async_write_target::write_handler handler)
+        : data_(data), started_with_(data, size), outstanding_(outstanding), handler_(std::move(handler)) {}
+
+    void operator()(const boost::system::error_code& error, std::size_t written) const {
+        const auto changed = std::mismatch(started_with_.begin(), started_with_.end(), data_).first;
+        // Only the position is shown; the buffers are far too large to print.
+        if (changed != started_with_.end())
+            ADD_FAILURE() << "byte " << (changed - started_with_.begin()) << " of a write of "
+                          << started_with_.size() << " bytes changed before the write completed";
+        // Cleared before the handler runs, because the handler may start the next write.
+        *outstanding_ = nullptr;
+        handler_(error, written);
+    }
+
+private:
+    const char* data_;
+    std::string started_with_;
+    const char** outstanding_;
+    quelno::platform::async_write_target::write_handler handler_;
+};
 
 }  // namespace
 
@@ -83,18 +114,29 @@
 }
 
 void fake_target::async_write_at(std::uint64_t offset, const char* data, std::size_t size, write_handler handler) {
-    // Every call is counted from 0, failed and held ones included; fail_write of -1 never matches.
+    // Every call is counted from 0, failed, held and refused ones included; fail_write of -1 never
+    // matches.
     const int number = writes++;
+    if (held_data_) {
+        ADD_FAILURE() << "write " << number << " was started while another write was outstanding";
+        // The refused write still gets its one completion. Its handler is posted without the check,
+        // so that the outstanding write keeps its mark.
+        boost::asio::post(io_, [handler = std::move(handler)] {
+            handler(boost::asio::error::already_started, 0);
+        });
+        return;
+    }
+    // Set for every accepted write, held or not, until its completion runs. Only the pointer is
+    // kept, so the caller's buffer must stay alive until then.
+    held_data_ = data;
+    handler = checked_completion(data, size, &held_data_, std::move(handler));
     if (number == fail_write) {
         // A failed write reports 0 bytes and leaves contents untouched.
-        boost::asio::post(io_, [handler, error = failure] { handler(error, 0); });
+        boost::asio::post(io_, [handler = std::move(handler), error = failure] { handler(error, 0); });
         return;
     }
     if (hold) {
         held_offset_ = offset;
-        // Only the pointer is kept, so the caller's buffer must stay alive until release or
-        // cancel.
-        held_data_ = data;
         held_size_ = size;
         held_handler_ = std::move(handler);
         return;
@@ -108,7 +150,8 @@
     if (contents.size() < offset + size)
         contents.resize(offset + size, '\0');
     contents.replace(offset, size, data, size);
-    boost::asio::post(io_, [handler, size] { handler({}, size); });
+    // Moved, because the handler carries a copy of the written bytes.
+    boost::asio::post(io_, [handler = std::move(handler), size] { handler({}, size); });
 }
 
 void fake_target::release() {
@@ -118,7 +161,8 @@
 
 void fake_target::cancel() {
     // With no held write there is nothing to abort, because every other write has already posted
-    // its completion.
+    // its completion. An aborted write stays outstanding until the completion posted here runs, so
+    // its buffer is still checked and a write started before then is refused.
     if (held_handler_)
         boost::asio::post(io_, [handler = std::exchange(held_handler_, nullptr)] {
             handler(boost::asio::error::operation_aborted, 0);
